The file set tests can read file names only from the first folder pair's list, so nothing names the files that a gathering puts in a later pair's list. A file filed under the wrong pair could go unnoticed. The tests should be able to check any pair's names. They should show that equal relative names in two pairs stay apart, that recursion follows each pair's own setting, and that an update-only group lists nothing on the device side but does list its files on the update medium. Existing checks must keep their meaning.

The fixture's Keys helper turns a gathered FILE_SET into plain key names, which is what most gathering checks compare. At present it takes only the set and always walks GetLists().front().second, so it answers for the first pair and for no other. ALL_FILE_GROUPS, however, keeps one list per DIR_PAIR, and the split into pairs decides which device folder and which medium folder a file belongs to.

The walk test shows the gap well. It builds two pairs, \dev\maps with a copy group and \dev\shd with a pseudocopy group, and then goes straight from the gathering to the sink. With the present helper, Keys(sync_.deviceFileSet) gives \a.dat for that layout, and there is no way to ask it for the second list. With a pair index, index 0 still gives \a.dat and index 1 gives \s.dat. If the sink's output is ever wrong, these two checks tell me whether the gathering or the walk is to blame.

I add the index as a second parameter with the default 0, so existing calls compile unchanged and read the same list as before. The header says the lists stand in the order gathered, and the fixture gathers from pairs_, so an index into pairs_ is also the index into the lists. I also considered passing a DIR_PAIR and using Find. That would work, but every existing call would then have to name its pair or need a second helper, and the current reliance on list order would disappear from the checks.

The guard has to change along with the lookup. Today it tests for an empty container because front() is undefined there. Once any index is accepted, the condition must be pairIndex >= lists.size(). For index 0 this means exactly what the old test means: a set without lists gives no keys. The comment that explains front() would be wrong afterwards, so it has to describe indexing instead.

This guard has one consequence I must respect. An empty result can mean either an empty list or no list at all. Where a test expects an empty list for a later pair, it should first check that the number of lists equals the number of pairs. Otherwise the expectation could pass merely because the pair was never entered.

The merging test covers two groups of one pair, but nothing in it shows that merging stops at the pair's border. I add a second pair, \dev\more, that holds its own a.dat with the text "more". Its relative name gives the same key, \a.dat, as the first pair's file. The first list must still be \a.dat and \a.idx, while Keys with index 1 must give only \a.dat. To show that it really is the other file, I check that its content size is 4, the length of "more", and that it has no md5 entry, since the digest lies in \dev\maps only. The later clash check still expects a single "Cannot merge file" line, and the second pair cannot add another because its one group takes a.dat only once.

Recursion is a member of DIR_PAIR, so it should be followed pair by pair within one gathering. I lay out two folders identically, each with a.dat and sub\b.dat, and make only the second pair recursive. The first list must be \a.dat and the second \a.dat and \sub\b.dat. If the first pair's flag were applied to all pairs, the second list would lose \sub\b.dat. If the last pair's flag were applied, the first list would gain it. The identical layout leaves the flag as the only relevant difference between the pairs.

The last case is GROUP_OPERATION_UPDATE_ONLY. The contract of CreateFileDataList promises an empty list for such a group on the device side, and the fixture can state this easily once a second list is readable. I place a copy pair before the update-only pair, so the test also shows that the files of the ordinary pair are still listed. On the device, t.bin exists and matches "*", yet the second list must be empty.

The same pairs are then gathered for the medium, where t.bin must appear under \t.bin. AddGroup gives each group "*" as its media pattern, so no further set-up is needed. I write a .stm instruction with "purpose = copy" beside each medium file. The instruction's key name drops the .stm ending, so it shares the entry of its content file, and each medium list holds one key.

I leave the program itself alone: these expectations follow from its documented contracts and from the behaviour that existing checks already rely on. I also create the extra files before the first gathering in each test. That way no expectation depends on whether the file system service notices folders that appear after an earlier walk.

@@ -44,12 +44,14 @@
         group.mediaIncludes.push_back(Wide("*"));
         return group;
     }
-    // The key names of the first pair's list.
-    std::vector<std::string> Keys(const FILE_SET& set) const {
+    // The key names of one pair's list, the first pair's unless an index is given. The lists stand
+    // in the order gathered, so the index is the one the pair has in pairs_.
+    std::vector<std::string> Keys(const FILE_SET& set, size_t pairIndex = 0) const {
         std::vector<std::string> keys;
-        // front() on an empty container is undefined, so a set without lists gives no keys.
-        if (set.GetGroups().GetLists().empty()) return keys;
-        for (const auto& item : *set.GetGroups().GetLists().front().second) keys.push_back(Narrow(item.first));
+        const ALL_FILE_GROUPS::PAIR_LISTS& lists = set.GetGroups().GetLists();
+        // Indexing past the end is undefined, so a pair without a list gives no keys.
+        if (pairIndex >= lists.size()) return keys;
+        for (const auto& item : *lists[pairIndex].second) keys.push_back(Narrow(item.first));
         return keys;
     }
 
@@ -108,11 +110,20 @@
     DIR_PAIR& pair = AddPair("\\dev\\maps", "\\med\\maps", false);
     AddGroup(pair, GROUP_OPERATION_COPY, "*.dat,*.md5");
     AddGroup(pair, GROUP_OPERATION_COPY, "*.idx,*.md5");
+    // Another pair holds a file of the same relative name, which must stay apart from this one.
+    Write("/dev/more/a.dat", "more");
+    AddGroup(AddPair("\\dev\\more", "\\med\\more", false), GROUP_OPERATION_COPY, "*.dat");
     ASSERT_TRUE(sync_.deviceFileSet.Gather(pairs_)) << log_.Dump();
     EXPECT_EQ(Keys(sync_.deviceFileSet), (std::vector<std::string>{"\\a.dat", "\\a.idx"}));
     const FILE_DATA_LIST& list = *sync_.deviceFileSet.GetGroups().Find(&pair);
     EXPECT_NE(list.at(Wide("\\a.dat"))->GetContent(), nullptr);
     EXPECT_NE(list.at(Wide("\\a.dat"))->GetMd5(), nullptr);
+    // The second pair's a.dat is the file of four bytes, and the digest beside the first is not its.
+    ASSERT_EQ(Keys(sync_.deviceFileSet, 1), (std::vector<std::string>{"\\a.dat"}));
+    const FILE_DATA_LIST& more = *sync_.deviceFileSet.GetGroups().Find(pairs_[1].get());
+    ASSERT_NE(more.at(Wide("\\a.dat"))->GetContent(), nullptr);
+    EXPECT_EQ(more.at(Wide("\\a.dat"))->GetContent()->GetSize(), 4);
+    EXPECT_EQ(more.at(Wide("\\a.dat"))->GetMd5(), nullptr);
 
     // Both groups take a.dat itself: two content files of one name.
     pair.groups[1]->deviceIncludes = SplitPatternList(Wide("*.dat"));
@@ -121,6 +132,43 @@
     DEVICE_FILE_SET clash;
     EXPECT_FALSE(clash.Gather(pairs_));
     EXPECT_EQ(log_.Count("mergebox", 1, "Cannot merge file <\\a.dat>"), 1) << log_.Dump();
+}
+
+// Both folders are laid out alike and only the second pair is recursive, so the lists differ by
+// the file in the subfolder.
+TEST_F(FileSets, RecursionFollowsEachPair) {
+    Write("/dev/flat/a.dat", "a");
+    Write("/dev/flat/sub/b.dat", "b");
+    Write("/dev/deep/a.dat", "a");
+    Write("/dev/deep/sub/b.dat", "b");
+    AddGroup(AddPair("\\dev\\flat", "\\med\\flat", false), GROUP_OPERATION_COPY, "*.dat");
+    AddGroup(AddPair("\\dev\\deep", "\\med\\deep", true), GROUP_OPERATION_COPY, "*.dat");
+    ASSERT_TRUE(sync_.deviceFileSet.Gather(pairs_)) << log_.Dump();
+    EXPECT_EQ(Keys(sync_.deviceFileSet), (std::vector<std::string>{"\\a.dat"}));
+    EXPECT_EQ(Keys(sync_.deviceFileSet, 1), (std::vector<std::string>{"\\a.dat", "\\sub\\b.dat"}));
+}
+
+// An update_only group takes no files from the device, though t.bin is there and matches; on the
+// medium it lists them as a copy group does.
+TEST_F(FileSets, UpdateOnlyGroupsListFilesOfTheMediumAlone) {
+    Write("/dev/maps/a.dat", "a");
+    Write("/dev/tool/t.bin", "t");
+    Write("/med/maps/a.dat", "a");
+    Write("/med/maps/a.dat.stm", "purpose = copy\n");
+    Write("/med/tool/t.bin", "t");
+    Write("/med/tool/t.bin.stm", "purpose = copy\n");
+    AddGroup(AddPair("\\dev\\maps", "\\med\\maps", false), GROUP_OPERATION_COPY, "*");
+    AddGroup(AddPair("\\dev\\tool", "\\med\\tool", false), GROUP_OPERATION_UPDATE_ONLY, "*");
+
+    ASSERT_TRUE(sync_.deviceFileSet.Gather(pairs_)) << log_.Dump();
+    // Keys is empty for a missing list too, so the lists are counted first.
+    ASSERT_EQ(sync_.deviceFileSet.GetGroups().GetLists().size(), pairs_.size());
+    EXPECT_EQ(Keys(sync_.deviceFileSet), (std::vector<std::string>{"\\a.dat"}));
+    EXPECT_TRUE(Keys(sync_.deviceFileSet, 1).empty());
+
+    ASSERT_TRUE(sync_.updateMediaFileSet.Gather(pairs_)) << log_.Dump();
+    EXPECT_EQ(Keys(sync_.updateMediaFileSet), (std::vector<std::string>{"\\a.dat"}));
+    EXPECT_EQ(Keys(sync_.updateMediaFileSet, 1), (std::vector<std::string>{"\\t.bin"}));
 }
 
 TEST_F(FileSets, Md5FilesOfDifferentDigestsDoNotMerge) {
@@ -147,6 +195,9 @@
     AddGroup(AddPair("\\dev\\maps", "\\med\\maps", false), GROUP_OPERATION_COPY, "*");
     AddGroup(AddPair("\\dev\\shd", "\\med\\shd", false), GROUP_OPERATION_PSEUDOCOPY, "*");
     ASSERT_TRUE(sync_.deviceFileSet.Gather(pairs_));
+    // Each pair lists its own file; the .md5 file shares the key of its content.
+    EXPECT_EQ(Keys(sync_.deviceFileSet), (std::vector<std::string>{"\\a.dat"}));
+    EXPECT_EQ(Keys(sync_.deviceFileSet, 1), (std::vector<std::string>{"\\s.dat"}));
     RECORDING_SINK sink;
     // The copy group sends the content and its .md5 file. The pseudocopy group sends no content,
     // only a .stm text describing it, where size = 5 is the length of "12345".
